The TempoEngine tests follow an engine only from its start through steady audio and a change of sample rate. Nothing checks that an engine that is not started, or has been stopped, stays quiet while audio still arrives. Nor do they check that stopping and starting again makes it earn its tempo anew, or that a new tempo in the music replaces the old one only once it lasts. These are promises players notice when broken. Please cover them, and make it safe for a test to keep using one engine across several stretches of audio.

The existing helper, analyse, takes an engine, a signal and a rate, installs a callback in engine.onResult, feeds the signal in blocks of up to 2048 samples and returns the reports. That suits a test with one engine and one signal. The behaviour I want to cover lies between signals: audio that arrives before start, after stop, after a restart, and audio whose tempo changes midway.

The helper has a weakness that matters for such tests. Its lambda captures fed and reports by reference, both are locals of analyse, and the lambda stays in engine.onResult after analyse returns. The comment there admits this and relies on the next call to analyse replacing the callback before more audio goes in. No present test breaks that rule, but a test that calls processPending between feeds could write through dead references. I don't want lifecycle tests to rest on that rule.

So I move the state the callback needs into an object that lives as long as the engine. CallerRig holds the engine, the reports, the count of samples fed and the rate. Its constructor installs a callback that captures this once, and the callback stays valid until the rig is destroyed. The engine is declared last, so it is destroyed before the data its callback writes to.

Another option is to keep analyse and clear engine.onResult before it returns. That removes the dangling references, but a report raised between feeds would vanish silently. Every test that uses analyse would also still pass the rate twice, once to start and once to analyse, with nothing keeping the two equal. With the rig, start records the rate that the time stamps divide by.

The feeding loop keeps its behaviour: the block size, the shorter last block, and the order of capture, counting and processPending. Each call to feed clears the reports and sets fed to 0, so a time stamp means what it meant before, the audio of this feed up to and including the block that raised the report. The third block at 48000 Hz is stamped 6144 / 48000 = 0.128 s under both versions. The check that a click track's first report comes within 6.0 s therefore keeps its meaning.

The first new test covers an engine that is not running. The interface says that capture works whether or not the engine is started, while processPending does nothing unless it runs with Threading::caller. The test feeds 8 s of clicks at 120 BPM to an engine that was never started and expects no reports. It then starts the engine, expects reports from the same clicks, stops it and expects silence again. It also checks isRunning at each stage.

The middle step keeps the two silent steps honest. Without it, an empty result could just mean that the signal never produces a report. Since the same vector does produce reports while the engine runs, the silence before start and after stop can only come from the engine's state.

The second test covers the restart. Starting a running engine again at the same rate changes nothing, and ANewRateStartsTheTrackingAfresh already expects no reports from 2 s more of the same clicks. Starting a stopped engine is documented differently: the tempo history and the reports are forgotten even when the rate is unchanged. So after stop and start at 48000 Hz, the same 120 BPM clicks must bring a report again. If the history survived the stop, the tracker would most likely have nothing new to say and the list would be empty.

For the restart I check that the first confidence is at least 0.5, which is the documented threshold for a first report. I don't reuse the 0.5 ± 0.05 expectation from the rate test. After a plain restart the envelope is already full of steady clicks, so the confidence may pass the threshold in a larger step. For a similar reason I allow the tempo 1 BPM around 120, because a fresh tracker meeting a full envelope is not a case the exact checks already cover.

The third test covers a change of tempo. TempoTracker is documented to leave a shown tempo only after 12 estimates in a row elsewhere with a clear majority. The test feeds 8 s at 100 BPM and expects the last report to be 100, then feeds 2 s at 140 BPM, then 30 s more at 140 BPM.

The 2 s figure follows from the hand-over rate. An envelope is handed over every 32 frames of 512 samples, which is 16384 samples. Two seconds at 48000 Hz are 96000 samples, so at most 6 envelopes arrive, half of the 12 needed. Any report in that stretch must still belong to the old tempo. I accept anything below 120 rather than exactly 100, because the tracker may drift slowly towards nearby estimates, and 120 lies halfway between the two tempos.

The 30 s stretch is generous on purpose. The envelope spans 512 frames, about 5.5 s at 48000 Hz, so it first has to lose the old clicks, and then the tracker's 16 remembered estimates have to turn over. That takes roughly 11 s, which leaves ample room. Because the whole tempo moves from 100 to about 140, at least one report is due, and the last one has to be within 1 BPM of 140.

The existing tests move to the rig with their expectations unchanged. The click, silence, non-finite and rate tests keep the same signals, rates and assertions, and only the way audio goes in differs. ReportsFromItsOwnThread keeps its own loop, because it must not call processPending and it waits on a semaphore. It only gains isRunning checks after start and after stop, next to the thread counts, so the flag is checked against the actual thread.

The comments at the top of the file and above TempoReport mention the old helper or the audio fed so far, so both need to describe feeds instead. The program itself needs no change, since the new checks rest on documented behaviour. What they pin down is that stopping silences an engine, restarting makes it earn its tempo, and a short passage at another tempo does not displace the one shown.

@@ -1,8 +1,9 @@
 /*
  * Drives TempoEngine with click tracks, silence and non-finite samples, and checks the tempo and
  * confidence it passes to onResult. Most tests start the engine with Threading::caller and feed
- * audio through analyse, which alternates capture and processPending so that results arrive on the
- * test's own thread, stamped with how much audio had been fed. The last test starts the engine
+ * audio through CallerRig, which alternates capture and processPending so that results arrive on
+ * the test's own thread, stamped with how much audio had been fed. Some feed one engine several
+ * times, to check what a stop, a restart or a new tempo does to it. The last test starts the engine
  * without that argument and expects one thread named n.tempoAnalysis. It waits on a semaphore for
  * that thread's first report, and after stop it expects no such thread to remain.
  */
@@ -23,8 +24,8 @@
 
 namespace
 {
-// One call of onResult: seconds is the audio fed so far divided by the rate, including the block
-// whose processing raised the report.
+// One call of onResult: seconds is the audio of the current feed so far divided by the rate,
+// including the block whose processing raised the report.
 struct TempoReport
 {
     double seconds;
@@ -32,28 +33,46 @@
     double confidence;
 };
 
-// Feeds a signal to an engine analysed on the caller's thread, in 2048-sample blocks.
-std::vector<TempoReport> analyse (TempoEngine& engine, const std::vector<float>& signal, double rate)
-{
+// An engine analysed on the test's own thread, with the reports of its latest feed. The callback
+// captures the rig itself, so it stays valid between feeds and while the engine is stopped.
+struct CallerRig
+{
+    CallerRig()
+    {
+        engine.onResult = [this] (double bpm, double confidence) { reports.push_back ({ static_cast<double> (fed) / rate, bpm, confidence }); };
+    }
+
+    void start (double newRate)
+    {
+        rate = newRate;
+        engine.start (rate, Threading::caller);
+    }
+
+    // Feeds a signal in 2048-sample blocks and returns the reports it raised. The time stamps
+    // start at 0 with every feed; the engine carries on from the feed before.
+    std::vector<TempoReport> feed (const std::vector<float>& signal)
+    {
+        reports.clear();
+        fed = 0;
+        while (fed < signal.size())
+        {
+            // The last block is shorter when the length is not a multiple of 2048: 8 s at 48000 Hz
+            // is 384000 samples, so after 187 full blocks 1024 remain.
+            const auto n = std::min<std::size_t> (2048, signal.size() - fed);
+            engine.capture (signal.data() + fed, static_cast<int> (n));
+            // fed grows before processPending, so a report raised there counts the block just
+            // captured: the third block at 48000 Hz is stamped 6144 / 48000 = 0.128 s.
+            fed += n;
+            engine.processPending();
+        }
+        return reports;
+    }
+
     std::vector<TempoReport> reports;
     std::size_t fed = 0;
-    // The lambda captures fed and reports by reference and stays in engine.onResult after analyse
-    // returns; the next call to analyse replaces it before any more audio goes in.
-    engine.onResult = [&] (double bpm, double confidence) { reports.push_back ({ static_cast<double> (fed) / rate, bpm, confidence }); };
-
-    for (; fed < signal.size();)
-    {
-        // The last block is shorter when the length is not a multiple of 2048: 8 s at 48000 Hz is
-        // 384000 samples, so after 187 full blocks 1024 remain.
-        const auto n = std::min<std::size_t> (2048, signal.size() - fed);
-        engine.capture (signal.data() + fed, static_cast<int> (n));
-        // fed grows before processPending, so a report raised there counts the block just
-        // captured: the third block at 48000 Hz is stamped 6144 / 48000 = 0.128 s.
-        fed += n;
-        engine.processPending();
-    }
-    return reports;
-}
+    double rate = 48000.0;
+    TempoEngine engine; // last, so that it goes before what its callback writes to
+};
 } // namespace
 
 TEST (TempoEngine, ClickTracksReportTheirTempoFolded)
@@ -73,9 +92,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.bpm) + " BPM at " + std::to_string (c.rate));
-        TempoEngine engine;
-        engine.start (c.rate, Threading::caller);
-        const auto reports = analyse (engine, testkit::clicks (c.bpm, c.rate, 8.0), c.rate);
+        CallerRig rig;
+        rig.start (c.rate);
+        const auto reports = rig.feed (testkit::clicks (c.bpm, c.rate, 8.0));
 
         ASSERT_FALSE (reports.empty());
         EXPECT_LE (reports.front().seconds, 6.0);
@@ -88,42 +107,93 @@
 
 TEST (TempoEngine, SilenceReportsNothing)
 {
-    TempoEngine engine;
-    engine.start (48000.0, Threading::caller);
-    EXPECT_TRUE (analyse (engine, std::vector<float> (48000 * 8, 0.0f), 48000.0).empty());
+    CallerRig rig;
+    rig.start (48000.0);
+    EXPECT_TRUE (rig.feed (std::vector<float> (48000 * 8, 0.0f)).empty());
 }
 
 TEST (TempoEngine, NonFiniteSamplesDoNotStopIt)
 {
-    TempoEngine engine;
-    engine.start (48000.0, Threading::caller);
+    CallerRig rig;
+    rig.start (48000.0);
     auto clicks = testkit::clicks (120.0, 48000.0, 8.0);
     // From sample 1000, every 24000th sample (half a second at 48000 Hz) is replaced, alternately:
     // 1000 / 24000 is 0, giving infinity; 25000 gives 1, giving NaN; and so on.
     for (std::size_t i = 1000; i < clicks.size(); i += 24000)
         clicks[i] = (i / 24000) % 2 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
 
-    const auto reports = analyse (engine, clicks, 48000.0);
+    const auto reports = rig.feed (clicks);
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back().bpm, 120.0);
 }
 
 TEST (TempoEngine, ANewRateStartsTheTrackingAfresh)
 {
-    TempoEngine engine;
-    engine.start (48000.0, Threading::caller);
-    ASSERT_FALSE (analyse (engine, testkit::clicks (120.0, 48000.0, 8.0), 48000.0).empty());
+    CallerRig rig;
+    rig.start (48000.0);
+    ASSERT_FALSE (rig.feed (testkit::clicks (120.0, 48000.0, 8.0)).empty());
 
     // Same rate: tracking goes on, a committed tempo with full confidence has nothing new to say.
-    engine.start (48000.0, Threading::caller);
-    EXPECT_TRUE (analyse (engine, testkit::clicks (120.0, 48000.0, 2.0), 48000.0).empty());
+    rig.start (48000.0);
+    EXPECT_TRUE (rig.feed (testkit::clicks (120.0, 48000.0, 2.0)).empty());
 
     // A new rate: the history is forgotten, so a tempo has to be earned again from 0.5. (The
     // envelope still holds frames from before the change, so which tempo comes first varies.)
-    engine.start (44100.0, Threading::caller);
-    const auto reports = analyse (engine, testkit::clicks (120.0, 44100.0, 8.0), 44100.0);
+    rig.start (44100.0);
+    const auto reports = rig.feed (testkit::clicks (120.0, 44100.0, 8.0));
     ASSERT_FALSE (reports.empty());
     EXPECT_NEAR (reports.front().confidence, 0.5, 0.05);
+}
+
+TEST (TempoEngine, ReportsOnlyWhileStarted)
+{
+    const auto clicks = testkit::clicks (120.0, 48000.0, 8.0);
+    CallerRig rig;
+    EXPECT_FALSE (rig.engine.isRunning());
+    EXPECT_TRUE (rig.feed (clicks).empty());
+
+    // The same clicks do bring reports once it runs, so the silence is not the signal's doing.
+    rig.start (48000.0);
+    EXPECT_TRUE (rig.engine.isRunning());
+    EXPECT_FALSE (rig.feed (clicks).empty());
+
+    rig.engine.stop();
+    EXPECT_FALSE (rig.engine.isRunning());
+    EXPECT_TRUE (rig.feed (clicks).empty());
+}
+
+TEST (TempoEngine, AStopAndStartEarnsTheTempoAgain)
+{
+    const auto clicks = testkit::clicks (120.0, 48000.0, 8.0);
+    CallerRig rig;
+    rig.start (48000.0);
+    ASSERT_FALSE (rig.feed (clicks).empty());
+
+    // Unlike starting a running engine, this forgets the history even though the rate is the same.
+    rig.engine.stop();
+    rig.start (48000.0);
+    const auto reports = rig.feed (clicks);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_GE (reports.front().confidence, 0.5);
+    EXPECT_NEAR (reports.front().bpm, 120.0, 1.0);
+}
+
+TEST (TempoEngine, ANewTempoTakesOverOnlyOnceItLasts)
+{
+    CallerRig rig;
+    rig.start (48000.0);
+    const auto before = rig.feed (testkit::clicks (100.0, 48000.0, 8.0));
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (before.back().bpm, 100.0);
+
+    // An envelope is due every 32 * 512 samples, so 2 s bring at most 6 estimates; leaving the
+    // shown tempo takes 12 in a row.
+    for (const auto& r : rig.feed (testkit::clicks (140.0, 48000.0, 2.0)))
+        EXPECT_LT (r.bpm, 120.0) << r.seconds;
+
+    const auto after = rig.feed (testkit::clicks (140.0, 48000.0, 30.0));
+    ASSERT_FALSE (after.empty());
+    EXPECT_NEAR (after.back().bpm, 140.0, 1.0);
 }
 
 TEST (TempoEngine, ReportsFromItsOwnThread)
@@ -143,6 +213,7 @@
         }
     };
     engine.start (48000.0);
+    EXPECT_TRUE (engine.isRunning());
     EXPECT_EQ (testkit::threadsNamed ("n.tempoAnalysis"), 1);
 
     // 60 s of clicks at 100 BPM. Feeding stops once a report is seen, and the 512-sample tail that
@@ -167,6 +238,7 @@
     // A joined thread can linger in /proc briefly, so settledThreadsNamed polls for up to 10 s
     // until the count reaches 0.
     engine.stop();
+    EXPECT_FALSE (engine.isRunning());
     EXPECT_EQ (testkit::settledThreadsNamed ("n.tempoAnalysis", 0), 0);
 }
 
